A wave ray's state is scattered between planning, root search and finishing. CastWaveRays keeps the plans, one march per ray, a packed copy of the descending marches and an index to copy the answers back. Rays that never search still get a march. CastWaveRay sets up and guards its search separately, so the two casts can drift apart.

Rework the file so that both casts run the same three stages and each search's answer is held in one place until its ray is finished. Results, records, reported weights and the context afterwards must stay exactly as they are.

The file works in three stages, but only two of them are shared. PlanWaveRay and FinishWaveRay serve both casts, while the root search between them is written out twice. CastWaveRay builds a single MarchRay and calls MarchToSurfaceTogether behind a test of plan.descends. CastWaveRays builds an array of marches, packs some of them into a second array, records where they came from, runs the search and copies the answers back. Both do the same job, yet a change to how a march is set up has to be made in both.

The cause is that nothing ties a ray to its search. WaveRayPlan stops at maxMarch, and the answer comes back in a separate MarchRay that the caller must carry to FinishWaveRay as found, hit and atHit. MarchToSurfaceTogether wants a contiguous array, so when some rays of a group do not descend, the positions in the search differ from the positions in the group. The index array exists only to bridge that difference.

Take a group of three rays in which rays 0 and 2 descend and ray 1 rises. Today marches gets three entries, including one for ray 1 with maxMarch 0 and a pointer to weights that were never set. Entries 0 and 2 are copied into descending[0] and descending[1], and index becomes {0, 2}. After the search, descending[1] is copied back to marches[2]. If all four rays of a full group descend, that makes eight copies of a MarchRay, each with its CoarseGapState, and none of them computes anything.

I want the plan to queue its own search. A small struct, WaveRaySearch, holds the packed MarchRay array and its count. When PlanWaveRay finds a descending ray, it takes the next entry, fills it and keeps a pointer to it in plan.march. In the same example, plans[0].march points at the first entry, plans[1].march is null and plans[2].march points at the second. The search writes into those entries, and FinishWaveRay reads them through the pointer, so nothing is copied back and no index is needed.

The null pointer can then replace the descends flag. A ray has a search exactly when its direction points down, so a separate boolean would state the same fact twice. FinishWaveRay tests plan.march before it looks at found and the hit, in the same order as the present condition tests descends, found and hit.z. CastWaveRays still has to report descends in WaveRayWeights, and it can derive that from plans[i].march != nullptr.

I considered putting the MarchRay directly inside the plan. That would be the simplest ownership, but the entries would then not be contiguous, and MarchToSurfaceTogether takes a plain array and a count. Packing would have to come back in some form. I also considered making CastWaveRay a call to CastWaveRays with a count of one. That would work, but it sets up an array of plans and a records array for one ray. With a shared search step, the single cast is three short calls, which is just as hard to get wrong.

The pointers bring one rule about lifetime. The march entry points at plan.weights, and the plan points at the march entry, so neither object may move between planning and finishing. In both casts they are locals of the same function, and the plans are filled in place and never copied, so the rule holds. I will state it in the comment on WaveRayPlan, because a later change that put plans into a growing container would break it silently.

The eye is also stored once per plan today, although it is the same for the whole group, and CastWaveRays passes plans[0].eye with a comment explaining why that is enough. I would rather have a small EyePoint function that builds it from CameraHeight. Planning uses it for the octave weights and the march length, and the search step uses it for the group. CameraHeight reads only altitudeFrac, which is not among the fields that PixelOctaveWeights is documented to fill, so evaluating it again after planning gives the same value. The point p in the spin frame is needed only while planning, so it becomes a local.

The arithmetic must not change, because small differences here would show up in pixels. The march length stays 3 times the negated eye height over D.y. For an eye at height 2 and D.y of -0.5 that is 3 * (-2 / -0.5), which is 12 before and after. It is still written to ctx.maxMarch, and the march entry takes the same double from there. The direction and the weights pointer handed to the search are the same values as today.

The order of the planning stage matters as much as the numbers. PixelOctaveWeights may replace the context's cache, so rays must be planned one after the other, and the snapshot for WaveRayWeights must be taken before the next plan. Neither changes. The weights are still copied into the plan before the next ray can overwrite them, and the context is left with the march length of the last descending ray, as it is now. TraceWave.cpp passes a weights array to CastWaveRays, so these snapshots are used outside this file and need to be exact.

For a level or rising ray the plan now leaves the footprint unset along with the weights and slopeSigma, where today it is set to 0. That is safe because only the water branch of FinishWaveRay reads it, and that branch requires a march. The early return becomes a test of !(plan.D.y < 0). I keep that form rather than D.y >= 0, because a direction that is not a number is treated as not descending today, and the negated comparison preserves that.

A group in which no ray descends leaves the count at 0. The present code guards against this with n > 0, since MarchToSurfaceTogether is specified for 1 to kMaxRaysTogether rays. The guard moves into the search step, and there it also covers the single cast, whose plan.descends test then has no further purpose. The limit on count for CastWaveRays stays as it is, because the plans and the queue both have room for kMaxRaysTogether rays and a ray takes at most one entry.

The public functions keep their signatures, so MapWaveRay(CastWaveRay(...)) and the grouped call in TraceWave.cpp compile as they are. No header needs to change, since the new struct and the helpers stay in the anonymous namespace. The comment at the top of the file does have to change: it says that the casts share the first and last stage, and after this they share all three.

A test should compare the two casts directly. For a group that mixes descending and rising rays, with a rising ray in the middle, CastWaveRays should give the same results, records and final context as CastWaveRay called in order on a copy of the context. The middle position is important because it is the case where the search position and the group position differ. A group of only rising rays should give kRecordNoWater everywhere and leave ctx.maxMarch untouched. With a weights array, descends and ownWeights should match each ray's direction and seed. For a ray without water I would compare seen and the zeroed remainder of the result. These checks should hold on the present code too, which makes them a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
- * Traces camera rays to the wave surface in three stages: a plan with the ray, its octave weights
- * and march limit; a root search; and a finish that fills the record and reflects the ray or
- * reports no water. The single and the grouped cast share the first and last stage. Planning may
- * replace the context's cached weights, so a plan keeps its own copy for the later stages, and
+ * Traces camera rays to the wave surface in three stages: a plan with the ray and its octave
+ * weights, which queues a descending ray for the search; a root search of the queued rays; and a
+ * finish that fills the record and reflects the ray or reports no water. The single and the
+ * grouped cast share all three stages. Planning may replace the context's cached weights, so a
+ * plan keeps its own copy for the later stages, and
  * grouped rays are planned in order.
  */
 #include "water/CastWaveRay.h"
@@ -23,43 +24,49 @@
 
 namespace {
 
-// A ray up to its root search: the camera ray, and for a descending ray the
+// The root searches of one cast: its descending rays, packed in the order of their planning.
+struct WaveRaySearch {
+  MarchRay rays[kMaxRaysTogether];
+  int count = 0;
+};
+
+// A ray between its stages: the camera ray, and for a descending ray the
 // octave weights it marches with (the context's cache updated as a trace
-// updates it) and its march length.
+// updates it) and its entry in the search. That entry points back at the
+// weights, so neither may move before the ray is finished.
 struct WaveRayPlan {
   double v;
-  Vec2d p;
-  Vec3d eye, D;
-  bool descends;
+  Vec3d D;
+  const MarchRay* march;  // null for a level or rising ray
   double footprint;
   double weights[5];
   double slopeSigma[2];
-  double maxMarch;
   bool ownWeights;
 };
 
-// Sets up one ray and the first part of its record. For a level or rising ray it stops early,
-// leaving the weights and slopeSigma of the plan unset; FinishWaveRay reads them only after
-// testing descends.
-void PlanWaveRay(double u, double v, RenderContext& ctx, PixelRecord& record, WaveRayPlan& plan) {
+// The eye, the same for every ray because it depends only on the context's camera height.
+Vec3d EyePoint(const RenderContext& ctx) { return {0, CameraHeight(ctx), 0}; }
+
+// Sets up one ray and the first part of its record, and queues a descending ray in search. For a
+// level or rising ray it stops early, leaving the footprint, weights and slopeSigma of the plan
+// unset; FinishWaveRay reads them only after testing march.
+void PlanWaveRay(double u, double v, RenderContext& ctx, PixelRecord& record, WaveRayPlan& plan,
+                 WaveRaySearch& search) {
   plan.v = v;
-  plan.p = {u, v - ctx.horizonPos};
-  const double cameraHeight = CameraHeight(ctx);
-  plan.eye = {0, cameraHeight, 0};
-  plan.D = CameraRay(plan.p.u, plan.p.v, ctx);
+  const Vec2d p{u, v - ctx.horizonPos};
+  const Vec3d eye = EyePoint(ctx);
+  plan.D = CameraRay(p.u, p.v, ctx);
   // A provisional kind, replaced by FinishWaveRay on both of its paths.
   record.kind = 8;
   record.surfaceHit = 0;
   StoreVector(record.towardEye, plan.D * -1.0);
-  plan.descends = plan.D.y < 0;
-  plan.footprint = 0;
-  plan.maxMarch = 0;
+  plan.march = nullptr;
   plan.ownWeights = false;
-  if (!plan.descends) return;
+  if (!(plan.D.y < 0)) return;
   // A seed equal to lodSeed means the cache is reused as it stands, together with its footprint.
   plan.ownWeights = record.seed != ctx.lodSeed;
   plan.footprint = plan.ownWeights
-                       ? PixelOctaveWeights(plan.p, plan.eye, plan.D, ctx, record.seed)
+                       ? PixelOctaveWeights(p, eye, plan.D, ctx, record.seed)
                        : ctx.lodFootprint;
   // Copied only after the weights are settled, since PixelOctaveWeights may have just changed
   // these context fields.
@@ -70,19 +77,26 @@
   plan.slopeSigma[1] = ctx.slopeSigma[1];
   // Three times the ray's length down to height 0: an eye at height 2 with D.y = -0.5 reaches it
   // after 4 and may march 12.
-  plan.maxMarch = 3 * (-cameraHeight / plan.D.y);
-  ctx.maxMarch = plan.maxMarch;
+  ctx.maxMarch = 3 * (-eye.y / plan.D.y);
+  MarchRay& march = search.rays[search.count++];
+  march = {plan.D, ctx.maxMarch, plan.weights, false, {}, {}};
+  plan.march = &march;
 }
 
-// After the root search (found, hit and the coarse state there).
-WaveRayResult FinishWaveRay(const WaveRayPlan& plan, bool found, const Vec3d& hit,
-                            const CoarseGapState& atHit, const RenderContext& ctx,
+// Runs the queued root searches in step. The answers stay in search, where the plans point.
+void SearchWaveRays(WaveRaySearch& search, const RenderContext& ctx) {
+  if (search.count > 0) MarchToSurfaceTogether(EyePoint(ctx), search.rays, search.count, ctx);
+}
+
+// After the root search, whose answer it reads through plan.march.
+WaveRayResult FinishWaveRay(const WaveRayPlan& plan, const RenderContext& ctx,
                             PixelRecord& record) {
   const Vec3d& D = plan.D;
   // A ray that never crosses the surface within the march (waves higher
   // than the eye) sees no water rather than a made-up point.
-  if (plan.descends && found && !(hit.z > ctx.offsetLineDepth)) {
-    Vec3d N = SurfaceNormal(hit, plan.footprint, ctx, atHit, plan.weights);
+  if (plan.march && plan.march->found && !(plan.march->P.z > ctx.offsetLineDepth)) {
+    const Vec3d& hit = plan.march->P;
+    Vec3d N = SurfaceNormal(hit, plan.footprint, ctx, plan.march->atP, plan.weights);
     WaveRayResult result;
     result.seen = ReflectToImage(D, N, 0, 0, ctx);
     record.surfaceHit = 1;
@@ -118,41 +132,25 @@
 }  // namespace
 
 WaveRayResult CastWaveRay(double u, double v, RenderContext& ctx, PixelRecord& record) {
+  WaveRaySearch search;
   WaveRayPlan plan;
-  PlanWaveRay(u, v, ctx, record, plan);
-  MarchRay march{plan.D, plan.maxMarch, plan.weights, false, {}, {}};
-  // A ray that does not descend skips the search, and its initial found = false leads to the
-  // no-water result.
-  if (plan.descends) MarchToSurfaceTogether(plan.eye, &march, 1, ctx);
-  return FinishWaveRay(plan, march.found, march.P, march.atP, ctx, record);
+  PlanWaveRay(u, v, ctx, record, plan, search);
+  SearchWaveRays(search, ctx);
+  return FinishWaveRay(plan, ctx, record);
 }
 
 // count must not exceed kMaxRaysTogether, the size of the local arrays.
 void CastWaveRays(int count, const double* u, const double* v, RenderContext& ctx,
                   PixelRecord* const* records, WaveRayResult* results, WaveRayWeights* weights) {
+  WaveRaySearch search;
   WaveRayPlan plans[kMaxRaysTogether];
   for (int i = 0; i < count; ++i) {
-    PlanWaveRay(u[i], v[i], ctx, *records[i], plans[i]);
+    PlanWaveRay(u[i], v[i], ctx, *records[i], plans[i], search);
     // The snapshot has to be taken here, before the next ray's plan can replace the cache.
-    if (weights) weights[i] = {plans[i].descends, plans[i].ownWeights, SaveOctaveWeights(ctx)};
+    if (weights)
+      weights[i] = {plans[i].march != nullptr, plans[i].ownWeights, SaveOctaveWeights(ctx)};
   }
-  MarchRay marches[kMaxRaysTogether];
-  MarchRay descending[kMaxRaysTogether];
-  int index[kMaxRaysTogether], n = 0;
-  for (int i = 0; i < count; ++i) {
-    marches[i] = {plans[i].D, plans[i].maxMarch, plans[i].weights, false, {}, {}};
-    if (plans[i].descends) {
-      // Descending rays are packed together for the search and index remembers where they came
-      // from: if rays 0 and 2 descend, index is {0, 2} and descending[1] returns to marches[2].
-      index[n] = i;
-      descending[n++] = marches[i];
-    }
-  }
-  // One eye serves the whole group, because it depends only on the context's camera height and not
-  // on u or v.
-  if (n > 0) MarchToSurfaceTogether(plans[0].eye, descending, n, ctx);
-  for (int j = 0; j < n; ++j) marches[index[j]] = descending[j];
-  for (int i = 0; i < count; ++i)
-    results[i] = FinishWaveRay(plans[i], marches[i].found, marches[i].P, marches[i].atP, ctx,
-                               *records[i]);
+  // Only descending rays are queued: if rays 0 and 2 descend, plans[2].march is search.rays[1].
+  SearchWaveRays(search, ctx);
+  for (int i = 0; i < count; ++i) results[i] = FinishWaveRay(plans[i], ctx, *records[i]);
 }
